Strengthen the grid sort tests for sorting part of a grid. `SortByText` and `SortByCompare` both take a first and last row, but the tests hand `SortByText` only ranges it must refuse, and `SortByCompare` only a range that spans every data row. A sort that ignored its bounds would still pass.

We want tests showing that only rows inside the range move, with their header cells and heights, that leaving out the last row means the grid's end, and that the selection survives a ranged text sort. `SortByCompare` should also be checked for bad columns and too few rows.

`SortByText` and `SortByCompare` each have a form that takes `low` and `high`, with `high` defaulting to -1. That form is the option for sorting part of a grid, and the tests barely touch it. For `SortByText`, the ranges in `BadColumnsAndShortRangesChangeNothing` are 2 to 2 and 1 to 7, and both are expected to return false. No successful ranged text sort is checked.

`SortByCompare` looks better covered, but the gap is similar. The test passes `low` as 1 and `high` as -1 on a grid of 60 rows with one fixed row. That range is exactly the set of data rows, so an implementation that dropped both bounds and sorted everything would give the same order. The call distinguishes the ranged form only by its effect on the selection.

A small example shows what is missing. Take five data rows whose texts are e, d, c, b, a from top to bottom, and sort rows 2 to 4 ascending. The right answer is e, b, c, d, a, because the first and last data rows are outside the range. A sort that ignored the range would give a, b, c, d, e, and none of the present assertions would object. The new test states the first sequence explicitly, so the second one fails.

The same grid can pin the claim in `GridModel.h` that whole rows move, heights included. I number the fixed column 1 to 5 and give rows 0 to 5 heights of 10 to 60. After the ascending sort of rows 2 to 4, the fixed column must read 1, 4, 3, 2, 5 below its empty heading, and the heights must be 10, 20, 50, 40, 30, 60. Comparing complete columns and the complete list of heights is better than probing single cells, since it also proves that the rows outside the range stay put.

From there the test continues on the same model. A descending sort of rows 2 to 4 restores the starting order. A sort with `low` 3 and no `high` must reach the last row, giving e, d, a, b, c. A descending sort of rows 4 and 5 then gives e, d, a, c, b, which fixes two rows as the smallest range that sorts. This complements the existing refusal of a range holding one row.

The selection needs its own test. The header says that the forms without a range clear the selection and the focus first, which implies that the ranged forms leave the selection alone. The present check of this is for `SortByCompare` only. I select two cells in column 1, one in row 1 outside the range and one in row 2 inside it, with texts d, c, b, a. After sorting rows 2 to 4, the text c is in row 4, so cells (1, 1) and (4, 1) must be selected and (2, 1) must not be. The plain `SortByText` that follows must bring `SelectedCount` to 0.

For `SortByCompare` I use values 50, 40, 30, 20, 10, stored both as texts and as params. Sorting rows 2 to 4 ascending gives 50, 20, 30, 40, 10. Sorting rows 1 to 3 descending then gives 50, 30, 20, 40, 10, and an ascending sort from row 3 with no last row gives 50, 30, 10, 20, 40. A closing loop checks that each cell's param still equals its text, so the two have travelled together.

The refusals also deserve to be symmetrical. The header promises false from the sorts for a column outside the grid or for fewer than two rows, yet the present test asks this of `SortByText` alone. I add the same questions for `SortByCompare`: columns 2 and -1, the range 2 to 2, and the grid with a single data row. I also add `SortByText(1, true, 2)` on the three-row grid, where the range from row 2 to the end holds one row and must be refused.

Those calls need the comparison function that is now a local lambda, `byValue`, in the compare test. Copying it into two more tests would be clumsy, so it becomes a function, `ByValue`, beside `Model`, with the same body. A plain function converts to `GridCompareFunc` just as the captureless lambda does, so the two calls in the existing test only change the name they pass.

`Model` gains two small helpers. `FillColumn` writes a list of texts down a column from the first data row, and `RowHeights` collects all the heights. I considered repeating the `SetItemText` loops inside each test, as the existing text sort does, but the expected lists are easier to read when the starting texts are written as a list too. `FillColumn` uses `GetFixedRowCount`, so it starts at the right row whatever the number of heading rows.

Some cases I leave out deliberately. I use no equal keys in the ranged tests, because the outcome would then depend on how the quicksort swaps rather than on the bounds. I do not assert where the focus goes after a ranged sort, since the header says only that the forms without a range clear it. I also do not ask `SortByCompare` about a last row beyond the grid, because the comment does not spell out that refusal; it is probably the same as for text, but that should be checked first.

Nothing in the grid itself has to change. The expectations follow from the comments in `GridModel.h` and from the behaviour that the present tests already accept, namely that -1 as `high` stands for the last row. The existing assertions all stay as they are. The result is that the range bounds of both sorts become behaviour that a later rewrite of the sorting cannot lose unnoticed.

@@ -45,8 +45,27 @@
             out << GetItemText(r, c);
         return out;
     }
+    // Writes the texts down column c from the first data row.
+    void FillColumn(int c, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            SetItemText(GetFixedRowCount() + i, c, texts[i]);
+    }
+    std::vector<int> RowHeights() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < GetRowCount(); ++r)
+            out.push_back(GetRowHeight(r));
+        return out;
+    }
     std::vector<Note> notes;
 };
+
+// Compares two cells' params for SortByCompare; the sort's data is the sign of the answer.
+int ByValue(LPARAM a, LPARAM b, LPARAM sign)
+{
+    return int(sign) * (int(a) - int(b));
+}
 
 TEST(GridTransfer, SelectionTextHasALinePerRowAndATabPerColumn)
 {
@@ -231,6 +250,43 @@
     EXPECT_EQ(m.Column(1), (QStringList{"", QStringLiteral("啊"), QStringLiteral("阿"), QStringLiteral("中")}));
 }
 
+TEST(GridSort, ByTextWithARangeMovesOnlyItsRows)
+{
+    Model m(6, 2, 1, 1);
+    m.FillColumn(0, {"1", "2", "3", "4", "5"});
+    m.FillColumn(1, {"e", "d", "c", "b", "a"});
+    for (int r = 0; r < 6; ++r)
+        m.SetRowHeight(r, 10 * (r + 1));
+    ASSERT_TRUE(m.SortByText(1, true, 2, 4));
+    EXPECT_EQ(m.Column(1), (QStringList{"", "e", "b", "c", "d", "a"}));
+    EXPECT_EQ(m.Column(0), (QStringList{"", "1", "4", "3", "2", "5"}));
+    EXPECT_EQ(m.RowHeights(), (std::vector<int>{10, 20, 50, 40, 30, 60}));
+
+    ASSERT_TRUE(m.SortByText(1, false, 2, 4));
+    EXPECT_EQ(m.Column(1), (QStringList{"", "e", "d", "c", "b", "a"}));
+
+    ASSERT_TRUE(m.SortByText(1, true, 3));
+    EXPECT_EQ(m.Column(1), (QStringList{"", "e", "d", "a", "b", "c"})) << "no last row: to the grid's end";
+    ASSERT_TRUE(m.SortByText(1, false, 4, 5));
+    EXPECT_EQ(m.Column(1), (QStringList{"", "e", "d", "a", "c", "b"})) << "two rows are enough";
+}
+
+TEST(GridSort, ByTextWithARangeKeepsTheSelection)
+{
+    Model m(5, 2, 1, 1);
+    m.FillColumn(1, {"d", "c", "b", "a"});
+    m.SetSelectedRange(1, 1, 2, 1);
+    ASSERT_TRUE(m.SortByText(1, true, 2, 4));
+    EXPECT_EQ(m.Column(1), (QStringList{"", "d", "a", "b", "c"}));
+    EXPECT_EQ(m.SelectedCount(), 2u);
+    EXPECT_TRUE(m.IsCellSelected(1, 1)) << "outside the range";
+    EXPECT_TRUE(m.IsCellSelected(4, 1)) << "moved with its row";
+    EXPECT_FALSE(m.IsCellSelected(2, 1));
+
+    ASSERT_TRUE(m.SortByText(1, true));
+    EXPECT_EQ(m.SelectedCount(), 0u) << "the form without a range clears it";
+}
+
 TEST(GridSort, BadColumnsAndShortRangesChangeNothing)
 {
     Model m(3, 2, 1, 1);
@@ -240,8 +296,13 @@
     EXPECT_FALSE(m.SortByText(-1, true));
     EXPECT_FALSE(m.SortByText(1, true, 2, 2));
     EXPECT_FALSE(m.SortByText(1, true, 1, 7));
+    EXPECT_FALSE(m.SortByText(1, true, 2)) << "from the last row to the end";
+    EXPECT_FALSE(m.SortByCompare(ByValue, 2, true, 1));
+    EXPECT_FALSE(m.SortByCompare(ByValue, -1, true, 1));
+    EXPECT_FALSE(m.SortByCompare(ByValue, 1, true, 1, 2, 2));
     Model one(2, 2, 1, 1);
     EXPECT_FALSE(one.SortByText(1, true)) << "a single data row";
+    EXPECT_FALSE(one.SortByCompare(ByValue, 1, true, 1)) << "a single data row";
     EXPECT_EQ(m.Column(1), before);
 }
 
@@ -252,10 +313,9 @@
         m.SetItemParam(r, 1, LPARAM((r * 37) % 59));
         m.SetItemText(r, 1, QString::number((r * 37) % 59));
     }
-    const auto byValue = [](LPARAM a, LPARAM b, LPARAM sign) -> int { return int(sign) * (int(a) - int(b)); };
     m.SetSelectedRange(5, 1, 5, 1);
     const QString selected = m.GetItemText(5, 1);
-    ASSERT_TRUE(m.SortByCompare(byValue, 1, true, 1, 1, -1));
+    ASSERT_TRUE(m.SortByCompare(ByValue, 1, true, 1, 1, -1));
     for (int r = 2; r < 60; ++r)
         EXPECT_LE(m.GetItemParam(r - 1, 1), m.GetItemParam(r, 1)) << r;
     // The range form keeps the selection: the selected cell moved with its row.
@@ -263,10 +323,26 @@
     const CGridCellRange sel = m.GetSelectedRange();
     EXPECT_EQ(m.GetItemText(sel.minRow, sel.minCol), selected);
 
-    ASSERT_TRUE(m.SortByCompare(byValue, 1, false, 1));
+    ASSERT_TRUE(m.SortByCompare(ByValue, 1, false, 1));
     for (int r = 2; r < 60; ++r)
         EXPECT_GE(m.GetItemParam(r - 1, 1), m.GetItemParam(r, 1)) << r;
     EXPECT_EQ(m.SelectedCount(), 0u);
 }
 
+TEST(GridSort, ByCompareWithARangeMovesOnlyItsRows)
+{
+    Model m(6, 2, 1, 1);
+    m.FillColumn(1, {"50", "40", "30", "20", "10"});
+    for (int r = 1; r < 6; ++r)
+        m.SetItemParam(r, 1, LPARAM(10 * (6 - r)));
+    ASSERT_TRUE(m.SortByCompare(ByValue, 1, true, 1, 2, 4));
+    EXPECT_EQ(m.Column(1), (QStringList{"", "50", "20", "30", "40", "10"}));
+    ASSERT_TRUE(m.SortByCompare(ByValue, 1, false, 1, 1, 3));
+    EXPECT_EQ(m.Column(1), (QStringList{"", "50", "30", "20", "40", "10"}));
+    ASSERT_TRUE(m.SortByCompare(ByValue, 1, true, 1, 3));
+    EXPECT_EQ(m.Column(1), (QStringList{"", "50", "30", "10", "20", "40"}));
+    for (int r = 1; r < 6; ++r)
+        EXPECT_EQ(m.GetItemText(r, 1), QString::number(int(m.GetItemParam(r, 1)))) << r;
+}
+
 }  // namespace
